The side-chain filter never tells the PEQ graph that a band's frequency limits have changed, neither when a shown frequency driver gets a new range nor when band-pass is switched. A listener can keep old limits next to new frequencies. Announce the limits in both cases, ahead of the frequency when band-pass is switched, and stop announcing the band-pass state if a receiver switches it off midway.

WatchDrivers connects the valueChanged signals of the drivers, and BandPassSwitched emits FreqChanged and TypeChanged. Neither touches the limits. The base interface declares FreqRangeChanged and promises that whoever listens hears every change, and cParamHubCCDriver has a rangeChanged signal because setRange can move its bounds at run time. So a listener that reads the limits once and then relies on signals ends up with stale ones.

The switch is the clearer case, because band 0 then stands for a different driver. Say the high-pass runs over 1000..2000 and the band-pass over 500..4000 with a raw value of 3000. Switching band-pass on now emits FreqChanged(0, 3000) and TypeChanged(0, 0), so a listener still holding 1000..2000 gets a frequency outside its limits. With the change it first gets FreqRangeChanged(0, 500, 4000), then the same two signals. Likewise, a setRange to 800..2500 on the high-pass while band-pass is off is not announced as a range today; it will arrive as FreqRangeChanged(0, 800, 2500).

I connect rangeChanged of the three frequency drivers under the same condition that their values already use: high-pass and low-pass only while band-pass is off, the band-pass only while it is on. Announcing the low-pass range regardless of the switch would also be possible, but it would split the rule for band 1, whose frequency is held back during band-pass. Holding it back means that switching off has to send the ranges of both bands, and the comment above BandPassSwitched has to say so. I take the numbers from GetFreqMin and GetFreqMax, so the signal carries what a listener would read at that moment.

On a switch, each band's range goes before its frequency, since a control that clamps to its limits would otherwise clamp the new frequency to the old ones. The existing frequency and type signals keep their relative order. The extra signal also gives receivers one more point at which they may flip the switch. The off path already checks before each later step, but the on path does not: a receiver that switches band-pass off during the first signal would still be followed by the band-pass frequency and type 0, after the nested call has announced the high-pass. I therefore check IsBandPass before those two steps as well, which also closes that gap for a receiver reacting to FreqChanged.

A test should record the signals in order for both switch directions, and change each driver's range in both switch states, expecting silence from a driver that is not shown. It should also change the low-pass range during band-pass and expect it on switching off, and use a receiver that switches band-pass off from within FreqRangeChanged, checking that the last values received for band 0 are the high-pass ones. Whether setRange emits rangeChanged before valueChanged when it also moves the value is up to the driver and still has to be checked; I do not reorder those.

@@ -61,22 +61,43 @@
         if (IsBandPass())
             emit FreqChanged(0, mBandPassFreq->RawValue());
     });
+    // The limits are announced under the same condition as the frequencies they belong to.
+    connect(mHpfFreq, &cParamHubCCDriver::rangeChanged, this, [this] {
+        if (!IsBandPass())
+            emit FreqRangeChanged(0, GetFreqMin(0), GetFreqMax(0));
+    });
+    connect(mLpfFreq, &cParamHubCCDriver::rangeChanged, this, [this] {
+        if (!IsBandPass())
+            emit FreqRangeChanged(1, GetFreqMin(1), GetFreqMax(1));
+    });
+    connect(mBandPassFreq, &cParamHubCCDriver::rangeChanged, this, [this] {
+        if (IsBandPass())
+            emit FreqRangeChanged(0, GetFreqMin(0), GetFreqMax(0));
+    });
     connect(mBypass, &cParamHubBoolDriver::valueChanged, this, [this] { emit FullyBypassedChanged(mBypass->value()); });
     connect(mBandPassEnable, &cParamHubBoolDriver::valueChanged, this, &cSideChainPEQDriverInterface::BandPassSwitched);
 }
 
 // Changes of the high-pass and low-pass are held back while band-pass is on. Switching it off must
-// therefore announce frequency and type of both bands, or the graph could keep stale values.
+// therefore announce range, frequency and type of both bands, or the graph could keep stale values.
 void cSideChainPEQDriverInterface::BandPassSwitched()
 {
+    // A receiver may turn the switch back in between: each step checks. A band's range goes before
+    // its frequency, so that the frequency meets the limits it belongs to.
     if (IsBandPass()) {
-        emit FreqChanged(0, mBandPassFreq->RawValue());
+        emit FreqRangeChanged(0, GetFreqMin(0), GetFreqMax(0));
+        if (IsBandPass())
+            emit FreqChanged(0, mBandPassFreq->RawValue());
         // Type 0 is also what GetType answers for band 0 in this state.
-        emit TypeChanged(0, 0);
+        if (IsBandPass())
+            emit TypeChanged(0, 0);
         return;
     }
-    // A receiver may switch band-pass on again in between: each step checks.
-    emit FreqChanged(1, mLpfFreq->RawValue());
+    emit FreqRangeChanged(1, GetFreqMin(1), GetFreqMax(1));
+    if (!IsBandPass())
+        emit FreqChanged(1, mLpfFreq->RawValue());
+    if (!IsBandPass())
+        emit FreqRangeChanged(0, GetFreqMin(0), GetFreqMax(0));
     if (!IsBandPass())
         emit FreqChanged(0, mHpfFreq->RawValue());
     if (!IsBandPass())
